The settings page tests check that the gateway and the proxy port start disabled, but the fake page reports any control it was never told about as disabled. Those checks would still pass if loading a page left the control alone. The fake should treat untouched controls as enabled.

Please also cover these cases:
- saving each page untouched
- opening on a fixed address and switching back to DHCP
- opening with the proxy on and turning it off
- each DNS and WINS address staying in its own control
- a malformed address refused in each address control of the IP and DNS pages

The weakness starts in `FakePage`. Its `enable` writes `on` into the `enabled` map, and the tests read that map with `operator[]`. For an id that was never written, `operator[]` inserts `false` and returns it. The fake therefore says "disabled" both when the page disabled the control and when the page never mentioned it, and a test cannot tell the two apart.

That matters for the two checks that a control starts disabled. In the IP address test, `EXPECT_FALSE(page.enabled[IDC_DEFAULT_GATEWAY])` follows directly after `loadPage`. In the proxy test, `EXPECT_FALSE(page.enabled[IDC_PROXY_PORT])` does the same. Suppose `loadPage` makes no call to `enable` for control 1006, the gateway. Today the map yields `false` and the check passes, although a real dialog control would normally be left usable.

The fake already has the right pattern one line further down: `show` stores the opposite of `visible`, so `hidden[id]` is true only after the page hides the control. I do the same for the enabled state, with a `disabled` map that stores `!on`. For the same missing call on 1006, `disabled[1006]` is `false`, `EXPECT_TRUE` fails, and the test reports the fault it is meant to catch.

I considered keeping `enabled` and pre-filling it with `true` for the ids of each page. That would need a list of control ids inside the fake, which has to follow every change to the pages. Checking `enabled.count(id)` next to each assertion is also possible, but every new test would have to remember it. Inverting the stored value fixes the default in one place and matches `hidden`.

The two positive checks change sense with it, so `EXPECT_TRUE(page.enabled[...])` after `pageCommand` becomes `EXPECT_FALSE(page.disabled[...])`. On its own that form would pass for an untouched control, so I looked at whether it loses strength. It does not, because in both tests the same control has already been asserted disabled on the same page object. Only a later `enable(id, true)` can turn the value back. The comment at the top that lists what the fake keeps has to say "disabled" as well.

With the default right, the opposite starting states become worth testing. A record with a fixed address should open with `IDC_SPECIFY_ADDRESS` checked, `IDC_USE_DHCP` unchecked and the gateway usable. Clicking `IDC_USE_DHCP` should then reverse all three, and saving should store `dhcpEnabled` as 1 and "0.0.0.0" for the address, the mask and the gateway. The page checks its own radio buttons on a click, so the test calls `pageCommand` and does not set `checked` by hand.

The proxy page gets the matching case. It opens with the box checked and port 8080 usable. The test then clears the check and calls `pageCommand`, in the same order as the existing test that turns the proxy on. After that it types "other" and "81" into the controls. Saving should store `useProxy` as 0 but leave "proxy.example" and 8080 in the record, because what the controls hold is ignored while the proxy is off.

These cases need a record where every field holds something recognisable. `setDefaults` leaves the texts empty, so a field that is lost or written to the wrong place may go unnoticed. I put one `filledRecord` helper in the fixture, with a different text in each address field and with the two switches away from their defaults. It returns a value, and each test copies it into `record`, so the tests stay independent of each other.

With that record, the untouched save is a compact check over all four pages. Each page is loaded into a fresh `FakePage` and saved at once, and `differs` compares the result with the starting record. `differs` compares texts exactly and the rest as numbers, so it also catches a page that writes into a field belonging to another page. I compare inside the loop and stream the page index, so a failure points at the page that caused it.

The round trip has one blind spot, which is a consistent swap. If loading and saving both exchanged the two WINS fields, the record would come back intact. This is a realistic slip, because `IDC_WINS1` is 1010 and `IDC_WINS2` is 1009, so the primary server has the higher id. A separate DNS test therefore checks each control's text after loading, then types four new addresses and checks each field after saving. With "10.0.0.7" in `wins1`, control 1010 must show "10.0.0.7" and control 1009 must show "10.0.0.8".

For refusals I put one bad address among otherwise valid ones and move it from control to control. The result then does not depend on the order in which a page checks its fields, which the new tests do not try to pin down. I use "10.300.0.1" because a part above 255 is never a usable address, whether or not the control may be blank. On the DNS page I compare the whole event list. A bad value in 1010 must give the message, then "page 2", then "focus 1010", and the events are cleared before each save so that each pass stands alone.

On the IP address page I check that exactly one box appears, that its text names the bad value, and that the last event puts the focus on the refused control, for 1003, 1005 and 1006 in turn. The box count is an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour. I leave the page switch out of this test and stay with the message and the focus, which are what the user needs to find the mistake.

I deliberately assert nothing about what a refused field holds afterwards. The interface's own description says that such a field is left empty, and starting from a filled record would turn that into an expectation about replacing an old value. The tests here are about which control is refused and what the user sees, so adding that claim would tie them to a detail they do not need.

All of this stays inside the test program. The fake still implements the same `enable` override, so the pages see the same interface. The one thing to watch is that no use of the old `enabled` map remains, and the compiler reports any that does. If a tightened check fails, that would point to a page that relies on the control's initial state without setting it, which is what the check is there to reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings editor's pages, Logon, IP address, DNS and proxy, through loadPage, savePage
- * and pageCommand on a fake page. FakePage keeps each control's text, limit, check, enabled and
+ * and pageCommand on a fake page. FakePage keeps each control's text, limit, check, disabled and
  * hidden state and font in maps by id, and logs focus and page changes to the same event list the
  * fake user interface writes its messages to, so a test sees their order. loadPage fills the
  * controls from a record; savePage reads them back, checks addresses in order and stops at the
@@ -44,7 +44,9 @@
             checked[i] = i == id;
         }
     }
-    void enable(int id, bool on) override { enabled[id] = on; }
+    // Stores the opposite of on, so a control the page never touches reads as enabled, as it
+    // would in a dialog, and disabled[id] is true only after enable(id, false).
+    void enable(int id, bool on) override { disabled[id] = !on; }
     // Stores the opposite of visible, so hidden[id] is true only after show(id, false).
     void show(int id, bool visible) override { hidden[id] = !visible; }
     void setFont(int id, FontRef font) override { fonts[id] = font; }
@@ -75,7 +77,7 @@
 
     std::map<int, std::u16string> texts;
     std::map<int, int> limits;
-    std::map<int, bool> checked, enabled, hidden;
+    std::map<int, bool> checked, disabled, hidden;
     std::map<int, FontRef> fonts;
 
   private:
@@ -93,6 +95,27 @@
     static std::u16string invalid(std::u16string_view text) {
         // The message text expected in a box for a refused address or mask.
         return u"Invalid IP address or subnet mask \"" + std::u16string(text) + u"\".";
+    }
+
+    // A fixed address, a proxy and a text in every field, no two addresses alike, so that a field
+    // lost or mixed up with another shows.
+    static NetSettings filledRecord() {
+        NetSettings filled{};
+        filled.dhcpEnabled = 0;
+        copyText(filled.ipAddress, u"192.168.1.20");
+        copyText(filled.subnetMask, u"255.255.255.0");
+        copyText(filled.defaultGateway, u"192.168.1.1");
+        copyText(filled.dns1, u"10.0.0.1");
+        copyText(filled.dns2, u"10.0.0.2");
+        copyText(filled.wins1, u"10.0.0.7");
+        copyText(filled.wins2, u"10.0.0.8");
+        copyText(filled.userName, u"operator");
+        copyText(filled.password, u"secret");
+        copyText(filled.domain, u"HOME");
+        filled.useProxy = 1;
+        filled.proxyPort = 8080;
+        copyText(filled.proxyServer, u"proxy.example");
+        return filled;
     }
 
     FakeUserInterface ui;
@@ -126,7 +149,7 @@
     copyText(record.ipAddress, u"10.0.0.5");
     loadPage(state, page, kIpAddressPage, record);
     // With DHCP on, the gateway control starts disabled.
-    EXPECT_FALSE(page.enabled[IDC_DEFAULT_GATEWAY]);
+    EXPECT_TRUE(page.disabled[IDC_DEFAULT_GATEWAY]);
     // Under DHCP the mask is not checked, so this bad text raises no message.
     page.texts[IDC_SUBNET_MASK] = u"1.2.3.999";  // dropped, never checked
     EXPECT_TRUE(savePage(state, page, kIpAddressPage, record));
@@ -137,7 +160,7 @@
 
     // Choosing a fixed address enables the gateway again.
     pageCommand(page, kIpAddressPage, IDC_SPECIFY_ADDRESS);
-    EXPECT_TRUE(page.enabled[IDC_DEFAULT_GATEWAY]);
+    EXPECT_FALSE(page.disabled[IDC_DEFAULT_GATEWAY]);
     page.texts[IDC_IP_ADDRESS] = u"192.168.1.20";
     page.texts[IDC_SUBNET_MASK] = u"255.255.255.0";
     EXPECT_TRUE(savePage(state, page, kIpAddressPage, record));
@@ -183,7 +206,7 @@
     record.useProxy = 0;
     loadPage(state, page, kProxyPage, record);
     // With the proxy unchecked, the port control starts disabled but still shows the stored port.
-    EXPECT_FALSE(page.enabled[IDC_PROXY_PORT]);
+    EXPECT_TRUE(page.disabled[IDC_PROXY_PORT]);
     EXPECT_EQ(page.texts[IDC_PROXY_PORT], u"8080");
     EXPECT_EQ(page.limits[IDC_PROXY_SERVER], 259) << "no character typed is lost on save";
     EXPECT_EQ(page.limits[IDC_PROXY_PORT], 10);
@@ -198,7 +221,7 @@
     page.checked[IDC_USE_PROXY] = true;
     // The checkbox is set first, then the command makes the page enable the port.
     pageCommand(page, kProxyPage, IDC_USE_PROXY);
-    EXPECT_TRUE(page.enabled[IDC_PROXY_PORT]);
+    EXPECT_FALSE(page.disabled[IDC_PROXY_PORT]);
     page.texts[IDC_PROXY_PORT] = u"abc";
     page.texts[IDC_PROXY_SERVER] = std::u16string(300, u's');
     EXPECT_TRUE(savePage(state, page, kProxyPage, record));
@@ -207,6 +230,109 @@
     EXPECT_EQ(record.proxyPort, 0);
     // 300 characters are cut to the 259 the control allows.
     EXPECT_EQ(textOf(record.proxyServer).size(), 259u);
+}
+
+TEST_F(SettingsPagesTest, EachPageSavedUntouchedKeepsTheWholeRecord) {
+    const NetSettings before = filledRecord();
+    record = before;
+    for (int index : {kLogonPage, kIpAddressPage, kDnsPage, kProxyPage}) {
+        FakePage fresh(ui.events);
+        loadPage(state, fresh, index, record);
+        EXPECT_TRUE(savePage(state, fresh, index, record)) << index;
+        // Neither the page's own fields nor those of the other pages change.
+        EXPECT_FALSE(differs(before, record)) << index;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SettingsPagesTest, IpPageOpensOnAFixedAddressAndDropsItWhenDhcpIsChosen) {
+    record = filledRecord();
+    loadPage(state, page, kIpAddressPage, record);
+    EXPECT_TRUE(page.checked[IDC_SPECIFY_ADDRESS]);
+    EXPECT_FALSE(page.checked[IDC_USE_DHCP]);
+    EXPECT_FALSE(page.disabled[IDC_DEFAULT_GATEWAY]);
+    EXPECT_EQ(page.texts[IDC_IP_ADDRESS], u"192.168.1.20");
+    EXPECT_EQ(page.texts[IDC_SUBNET_MASK], u"255.255.255.0");
+    EXPECT_EQ(page.texts[IDC_DEFAULT_GATEWAY], u"192.168.1.1");
+
+    // The radio buttons are not automatic: the command itself has to move the check.
+    pageCommand(page, kIpAddressPage, IDC_USE_DHCP);
+    EXPECT_TRUE(page.checked[IDC_USE_DHCP]);
+    EXPECT_FALSE(page.checked[IDC_SPECIFY_ADDRESS]);
+    EXPECT_TRUE(page.disabled[IDC_DEFAULT_GATEWAY]);
+    EXPECT_TRUE(savePage(state, page, kIpAddressPage, record));
+    EXPECT_EQ(record.dhcpEnabled, 1u);
+    EXPECT_EQ(textOf(record.ipAddress), u"0.0.0.0");
+    EXPECT_EQ(textOf(record.subnetMask), u"0.0.0.0");
+    EXPECT_EQ(textOf(record.defaultGateway), u"0.0.0.0");
+}
+
+TEST_F(SettingsPagesTest, IpPageRefusesAMalformedAddressInEachOfItsControls) {
+    for (int id : {IDC_IP_ADDRESS, IDC_SUBNET_MASK, IDC_DEFAULT_GATEWAY}) {
+        // One bad value among valid ones, so the order of the checks does not matter.
+        record = filledRecord();
+        FakePage fresh(ui.events);
+        loadPage(state, fresh, kIpAddressPage, record);
+        fresh.texts[id] = u"10.300.0.1";
+        ui.boxes.clear();
+        EXPECT_FALSE(savePage(state, fresh, kIpAddressPage, record)) << id;
+        ASSERT_EQ(ui.boxes.size(), 1u) << id;
+        EXPECT_EQ(ui.boxes.back().text, invalid(u"10.300.0.1")) << id;
+        EXPECT_EQ(ui.events.back(), u"focus " + fromUtf8(std::to_string(id)));
+    }
+}
+
+TEST_F(SettingsPagesTest, DnsPageKeepsEachAddressInItsOwnControl) {
+    record = filledRecord();
+    loadPage(state, page, kDnsPage, record);
+    // The primary WINS control has the higher id, so the two are easily swapped.
+    EXPECT_EQ(page.texts[IDC_DNS1], u"10.0.0.1");
+    EXPECT_EQ(page.texts[IDC_DNS2], u"10.0.0.2");
+    EXPECT_EQ(page.texts[IDC_WINS1], u"10.0.0.7");
+    EXPECT_EQ(page.texts[IDC_WINS2], u"10.0.0.8");
+
+    page.texts[IDC_DNS1] = u"10.0.1.1";
+    page.texts[IDC_DNS2] = u"10.0.1.2";
+    page.texts[IDC_WINS1] = u"10.0.1.7";
+    page.texts[IDC_WINS2] = u"10.0.1.8";
+    EXPECT_TRUE(savePage(state, page, kDnsPage, record));
+    EXPECT_EQ(textOf(record.dns1), u"10.0.1.1");
+    EXPECT_EQ(textOf(record.dns2), u"10.0.1.2");
+    EXPECT_EQ(textOf(record.wins1), u"10.0.1.7");
+    EXPECT_EQ(textOf(record.wins2), u"10.0.1.8");
+}
+
+TEST_F(SettingsPagesTest, DnsPageRefusesAMalformedAddressInEachOfItsControls) {
+    for (int id : {IDC_DNS1, IDC_DNS2, IDC_WINS1, IDC_WINS2}) {
+        record = filledRecord();
+        FakePage fresh(ui.events);
+        loadPage(state, fresh, kDnsPage, record);
+        fresh.texts[id] = u"10.300.0.1";
+        ui.events.clear();
+        EXPECT_FALSE(savePage(state, fresh, kDnsPage, record)) << id;
+        EXPECT_EQ(ui.events,
+                  (std::vector<std::u16string>{u"message: " + invalid(u"10.300.0.1"), u"page 2",
+                                               u"focus " + fromUtf8(std::to_string(id))}));
+    }
+}
+
+TEST_F(SettingsPagesTest, ProxyPageOpensCheckedAndKeepsServerAndPortWhenTurnedOff) {
+    record = filledRecord();
+    loadPage(state, page, kProxyPage, record);
+    EXPECT_TRUE(page.checked[IDC_USE_PROXY]);
+    EXPECT_FALSE(page.disabled[IDC_PROXY_PORT]);
+    EXPECT_EQ(page.texts[IDC_PROXY_SERVER], u"proxy.example");
+
+    page.checked[IDC_USE_PROXY] = false;
+    pageCommand(page, kProxyPage, IDC_USE_PROXY);
+    EXPECT_TRUE(page.disabled[IDC_PROXY_PORT]);
+    page.texts[IDC_PROXY_SERVER] = u"other";
+    page.texts[IDC_PROXY_PORT] = u"81";
+    EXPECT_TRUE(savePage(state, page, kProxyPage, record));
+    // Only the switch is stored; the server and port wait for the proxy to be used again.
+    EXPECT_EQ(record.useProxy, 0u);
+    EXPECT_EQ(textOf(record.proxyServer), u"proxy.example");
+    EXPECT_EQ(record.proxyPort, 8080);
 }
 
 TEST_F(SettingsPagesTest, ProxyNoteFollowsThePlatformVersionAndBoldGoesToAddressesAndNote) {
